The scanner tests leave several documented rules of the tokenizer unchecked. The character classes are exercised only through generated keyword lists. Reading a word from the current character and stepping by single characters have no checks of their own, and neither does the position after a word. The fixture always passes one fixed URL and one program folder, so nothing shows that the URL has no influence or that the ignore list follows the folder. Please extend the tests to cover these rules, together with whole-word ignoring and letters outside the basic plane, without weakening the present checks.

The header of the scanner makes a fairly precise promise. A word starts with '!', '"' or a letter of any script, and goes on with those, combining accents, '$' and '-'. Every other character separates words, and letters outside the basic plane separate them too. The header also says that the URL is accepted and not used, and that the ignored words come from the file named by IgnoredWordsFileName for the given program folder. The tests should pin these promises down, because a later change to the tokenizer could break one of them without any test noticing.

The first obstacle is in the fixture. Keywords passes a fixed URL and dir.path() to GenerateKeywords, so a test that goes through it cannot vary either argument. I want a static helper, KeywordsFor, that takes the text, the URL and the folder, and Keywords becomes a short call to it with the values it uses today. The existing tests keep calling Keywords with one argument and send the same four arguments to GenerateKeywords as before.

I considered giving Keywords two default parameters instead. The folder default would have to be dir.path(), which cannot be written as a default argument because dir is a non-static member. An empty folder would then have to mean the test's own folder, although for GenerateKeywords an empty folder means the folder of the executable. A separate helper with explicit arguments avoids that double meaning. The "stale" starting value moves into the helper, so each result still shows that the previous contents are replaced.

For the word rules, the table of cases is the right place, since each row is just a text and its expected list. The row with price$ and up-to-date shows that '$' and '-' can sit inside or at the end of a word, but no row near it mixes the marks in one word. The text a!b"c$d-e f should give two words, a!b"c$d-e and f. The text $$-- $-abc followed by a combining accent and def should give abc, def, because none of the leading characters may start a word.

Another row covers how the marks affect duplicates. For the text price price$ PRICE$ "price the expected list is price, price$, "price. PRICE$ is dropped because it equals price$ without regard to case, while price$ and "price stay because the mark is part of the word. An implementation that stripped marks before comparing would give only price, so this row tells the two behaviours apart.

Beside the row with ÜBER and über I add Greek and Cyrillic pairs, so the case-blind comparison is also checked for scripts other than Latin. The letter U+10400 gets a row of its own. In UTF-16 it is a surrogate pair, and the header says such letters separate words, so ab and cd on either side of it come out as two words. The same letter standing alone adds nothing to the list.

Ignored words need a check that a listed word is compared as a whole. With the, up and to-do in the file, the text "there up-to-date the up" should leave there and up-to-date. A prefix or substring comparison would wrongly drop both of them. In the other direction, To-Do is dropped by the entry to-do, while to and do as separate words stay. A text made only of ignored words should give an empty string, which also shows that no separator is left behind.

The program folder gets its own test. I compare IgnoredWordsFileName for the test's folder with the expected path, then put a different ignore file into a second folder. For the text "the end", the first folder ignores the and leaves end, while the second ignores end and leaves the. Asking for the first folder again should give end once more. This last call matters if the word list is kept between calls, which is probably so, given that other tests wait after rewriting the file.

This folder test needs no such wait, because each file is written once before the first call that reads it. The tests that do wait cover a file that changes after it has been read, and they stay as they are. I also build the second path with IgnoredWordsFileName only after its result for the first folder has been checked against a literal name, so the function is not used as its own proof. WriteFile creates the missing folder itself, so the test needs no extra setup.

For the URL, one loop over an empty string, a listed word and a phrase of ordinary words is enough. With the in the ignore file, "The page" must give page for each of them. If words from the URL argument ever reached the list, the phrase would show it. I use plain text instead of further addresses, since the parameter is an ordinary QString and the point is only that its content has no effect.

The NUL check covers a NUL after the word before. A NUL at the very start is the other boundary: the first character already ends the text, so the result must be empty even though a word follows. It belongs right after the existing check, because both rest on the same rule.

In the stepping test, the text "  ab-c, !d" is checked for Ch after the first word but not for the position. The comma is the seventh character, and Pos counts from 1, so Pos must be 7 there. I also check that Text still holds the whole input. Then I load a second text while the first is only partly read, so that a leftover position would show. After "one two" has given one, setting "Three" must put Pos back to 1 and Ch on 'T', and the next word is Three.

NextChar and ReadWord deserve direct calls. On "ab", NextChar returns 'b' with Pos at 2, and further calls return a null character. I do not check Pos past the end, since the header does not say clearly whether it keeps growing there, and I do not claim that NextChar itself updates Ch. On "ab-c!2 de", ReadWord returns ab-c! and leaves Ch on the digit at position 6. The header describes ReadWord as starting at Ch, so calling it straight after SetText is a fair use.

Finally, IsWordStart and IsWordChar are public and static, so the three classes can be tested directly. Letters, '!' and '"' satisfy both functions, '$', '-' and combining accents satisfy only IsWordChar, and separators satisfy neither. Looping over the surrogate pair as QChars tests each half separately, and a null character is appended because a plain literal would stop at it. A failing check prints the character's code as a number, which stays readable for an accent, a surrogate half or a null. The introductory comment should also mention character stepping, the ignore file's name and the fact that the test's own folder is now only the default.

@@ -1,8 +1,9 @@
 /*
  * Tests GenerateKeywords, which turns text into a comma-separated list of distinct words in
- * first-seen order, and TScanner, which steps through text one word at a time. The fixture passes
- * each test's temporary folder as the place to look for IgnoredWords.txt and writes that file on
- * demand. Tests that rewrite or remove the file wait briefly before the next call, and the
+ * first-seen order, TScanner, which steps through text one character or one word at a time, and
+ * IgnoredWordsFileName, which names the ignore file. By default the fixture passes each test's
+ * temporary folder as the place to look for IgnoredWords.txt, and it writes that file on demand.
+ * Tests that rewrite or remove the file wait briefly before the next call, and the
  * expected lists show which characters join or split words.
  */
 #include "Scanner.h"
@@ -28,12 +29,18 @@
     }
 
     // The output starts as "stale", so each result also shows that the previous contents are
-    // replaced; the URL is fixed.
+    // replaced.
+    static QString KeywordsFor(const QString &text, const QString &url, const QString &folder)
+    {
+        QString keywords = QStringLiteral("stale");
+        GenerateKeywords(text, url, keywords, folder);
+        return keywords;
+    }
+
+    // The same with a fixed URL and the test's own folder.
     QString Keywords(const QString &text) const
     {
-        QString keywords = QStringLiteral("stale");
-        GenerateKeywords(text, QStringLiteral("http://example.org/"), keywords, dir.path());
-        return keywords;
+        return KeywordsFor(text, QStringLiteral("http://example.org/"), dir.path());
     }
 
     QTemporaryDir dir;
@@ -55,11 +62,19 @@
         {u"\"Quoted title here\"", u"\"Quoted, title, here\""},
         {u"!Bang it's a_b", u"!Bang, it, s, a, b"},
         {u"price$ up-to-date", u"price$, up-to-date"},
+        // '$', '-' and a combining accent carry a word on but never start one.
+        {u"a!b\"c$d-e f", u"a!b\"c$d-e, f"},
+        {u"$$-- $-abc \u0301def", u"abc, def"},
+        // The marks are part of the word, so they count in the comparison.
+        {u"price price$ PRICE$ \"price", u"price, price$, \"price"},
         // Letters of every script belong to words, accented or not, and a
         // combining accent stays with its letter; digits separate words.
         {u"Käse schön Müller Café Zürich", u"Käse, schön, Müller, Café, Zürich"},
         {u"数字 2024 ¿Qué? Ελλάδα", u"数字, Qué, Ελλάδα"},
         {u"Cafe\u0301 ÜBER über mp3", u"Cafe\u0301, ÜBER, mp"},
+        {u"Ελλάδα ΕΛΛΆΔΑ дом ДОМ", u"Ελλάδα, дом"},
+        // A letter outside the basic plane separates words.
+        {u"ab\U00010400cd \U00010400", u"ab, cd"},
         {u"", u""},
         {u"... 123 !?", u"!"},
         {u"  ,;:  ", u""},
@@ -82,6 +97,27 @@
     // Gives the rewritten file time to be picked up before the next call.
     QTest::qWait(300);
     EXPECT_EQ(Keywords(QStringLiteral("The Page")), QStringLiteral("The"));
+}
+
+TEST_F(ScannerTest, IgnoredWordsMatchWholeWords)
+{
+    Ignore("the\nup\nto-do\n");
+    EXPECT_EQ(Keywords(QStringLiteral("there up-to-date the up")), QStringLiteral("there, up-to-date"));
+    EXPECT_EQ(Keywords(QStringLiteral("To-Do to do")), QStringLiteral("to, do"));
+    // Nothing is left of a title of ignored words, not even a separator.
+    EXPECT_EQ(Keywords(QStringLiteral("The up THE")), QString());
+}
+
+TEST_F(ScannerTest, IgnoreFileBelongsToTheProgramFolder)
+{
+    EXPECT_EQ(IgnoredWordsFileName(dir.path()), dir.filePath(QStringLiteral("IgnoredWords.txt")));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    Ignore("the\n");
+    TestSupport::WriteFile(IgnoredWordsFileName(other), "end\n");
+    const QString text = QStringLiteral("the end");
+    EXPECT_EQ(KeywordsFor(text, QString(), dir.path()), QStringLiteral("end"));
+    EXPECT_EQ(KeywordsFor(text, QString(), other), QStringLiteral("the"));
+    EXPECT_EQ(KeywordsFor(text, QString(), dir.path()), QStringLiteral("end"));
 }
 
 TEST_F(ScannerTest, MissingIgnoreFileIsAnEmptyList)
@@ -96,6 +132,15 @@
     EXPECT_EQ(Keywords(QStringLiteral("the end")), QStringLiteral("the, end"));
 }
 
+TEST_F(ScannerTest, UrlDoesNotChangeTheKeywords)
+{
+    Ignore("the\n");
+    const QStringList urls = {QString(), QStringLiteral("the"), QStringLiteral("other words")};
+    for (const QString &url : urls)
+        EXPECT_EQ(KeywordsFor(QStringLiteral("The page"), url, dir.path()), QStringLiteral("page"))
+            << url.toStdString();
+}
+
 TEST_F(ScannerTest, NulEndsTheTextAndLongTitlesStayWhole)
 {
     Ignore("");
@@ -104,6 +149,8 @@
     withNul += QStringLiteral(" after");
     // Nothing after the NUL is read.
     EXPECT_EQ(Keywords(withNul), QStringLiteral("before"));
+    // A NUL in front leaves no words at all.
+    EXPECT_EQ(Keywords(QString(QChar(0)) + QStringLiteral("after")), QString());
 
     // Thousands of distinct words, each repeated in another case: every one
     // kept once, in order, as first written.
@@ -137,15 +184,63 @@
     EXPECT_EQ(scanner.NextWord(), QStringLiteral("ab-c"));
     // After a word, Ch holds the character that ended it.
     EXPECT_EQ(scanner.Ch, QLatin1Char(','));
+    // Pos is that character's place, counted from 1, and the text itself is untouched.
+    EXPECT_EQ(scanner.Pos, 7);
+    EXPECT_EQ(scanner.Text, QStringLiteral("  ab-c, !d"));
     EXPECT_EQ(scanner.NextWord(), QStringLiteral("!d"));
     // At the end of the text, Ch is null and further calls to NextWord return an empty string.
     EXPECT_TRUE(scanner.Ch.isNull());
     EXPECT_EQ(scanner.NextWord(), QString());
 
+    // A new text replaces one that is only partly read.
+    scanner.SetText(QStringLiteral("one two"));
+    EXPECT_EQ(scanner.NextWord(), QStringLiteral("one"));
+    scanner.SetText(QStringLiteral("Three"));
+    EXPECT_EQ(scanner.Pos, 1);
+    EXPECT_EQ(scanner.Ch, QLatin1Char('T'));
+    EXPECT_EQ(scanner.NextWord(), QStringLiteral("Three"));
+
     scanner.SetText(QString());
     EXPECT_EQ(scanner.Pos, 1);
     EXPECT_TRUE(scanner.Ch.isNull());
     EXPECT_EQ(scanner.NextWord(), QString());
 }
 
+TEST(Scanner, StepsByCharacterAndReadsFromTheCurrentOne)
+{
+    TScanner scanner;
+    scanner.SetText(QStringLiteral("ab"));
+    EXPECT_EQ(scanner.NextChar(), QLatin1Char('b'));
+    EXPECT_EQ(scanner.Pos, 2);
+    // Past the end, further calls keep returning a null character.
+    EXPECT_TRUE(scanner.NextChar().isNull());
+    EXPECT_TRUE(scanner.NextChar().isNull());
+
+    scanner.SetText(QStringLiteral("ab-c!2 de"));
+    EXPECT_EQ(scanner.ReadWord(), QStringLiteral("ab-c!"));
+    EXPECT_EQ(scanner.Ch, QLatin1Char('2'));
+    EXPECT_EQ(scanner.Pos, 6);
+}
+
+// A failing check prints the character's code.
+TEST(Scanner, CharacterClassesDecideWhereWordsStartAndGoOn)
+{
+    const QString starts = QStringLiteral("aZéßλд数!\"");
+    for (const QChar c : starts) {
+        EXPECT_TRUE(TScanner::IsWordStart(c)) << uint(c.unicode());
+        EXPECT_TRUE(TScanner::IsWordChar(c)) << uint(c.unicode());
+    }
+    const QString continuations = QString::fromUtf16(u"$-\u0300\u0301\u0308");
+    for (const QChar c : continuations) {
+        EXPECT_FALSE(TScanner::IsWordStart(c)) << uint(c.unicode());
+        EXPECT_TRUE(TScanner::IsWordChar(c)) << uint(c.unicode());
+    }
+    // The last literal character is a surrogate pair, tested one half at a time.
+    const QString separators = QString::fromUtf16(u"09 ,.;:?'_&\U00010400") + QChar(0);
+    for (const QChar c : separators) {
+        EXPECT_FALSE(TScanner::IsWordStart(c)) << uint(c.unicode());
+        EXPECT_FALSE(TScanner::IsWordChar(c)) << uint(c.unicode());
+    }
+}
+
 } // namespace
